The options page tests say little about a settings dialog that the user leaves without OK. Closing it by its window frame has no test of its own. Nor is there a check that a hint bar switched off stays off when the dialog is cancelled, or that cancelling the dialog opened by the print page's flag keeps the report language. Also, if some other modal window opens where the settings dialog is expected, the helper leaves it open and the run can hang. Please cover these cases, and have an unexpected window fail the test promptly.

InDialog posts a zero-delay timer that runs inside the event loop of the dialog opened by the next action. It casts QApplication::activeModalWidget() to TKaytParaDlg and returns when the result is null. That null has two quite different causes: no modal window is open, or a modal window of another class is open. The first is legitimate, because the flag test relies on it when only Finnish is installed. The second is a fault, and the present lines treat it in the same silent way.

Suppose the action opens some other QDialog with exec(). Under the present lines the cast gives null, the callback returns, DialogsSeen stays 0, and nobody ever closes that window. The click that opened it never returns, so the check on DialogsSeen is never reached and the run stalls until something outside kills it. With the new lines the callback reports a failure with the window's class name, closes the window and returns. DialogsSeen is still 0, but control comes back to the test, so a later expectation of 1 fails as well and the cause is already in the output.

I keep the plain return for the case without any modal window, since a failure there would break the flag test's first half. I use ADD_FAILURE rather than an assertion macro because the code runs in a callback, where a fatal assertion would end only the callback and not the test. close() is enough to end an ordinary QDialog, since its close event rejects it. A window that refuses to close would still block, but forcing that seems out of proportion for a test helper.

The other gap is in what happens without OK. A dialog can be left by its Cancel button or by its window frame, and QDialog turns the second into reject(). The button is probably connected to the same slot, but nothing here pins down that the frame behaves alike, so I give it its own test. It turns the sound off, picks Finnish for both the interface and the report, and calls close(). Afterwards SoundOn must still be true, both languages must be LanqEnglish, the SaveAsMenu caption must equal UIText(232), and (*PrintStrings)[128] must still read "Print date".

I considered looping over both ways of closing inside TheDialogClosedWithCancelAppliesNothing. That would re-indent the whole test for the sake of one different line, and a failure would need a trace to tell which way of closing was at fault. A separate test with a name that says what it covers is easier to read.

The hint bar test starts from ShowHintBar=0 in the INI file and goes straight to switching the bar on with OK. A cancelled attempt fits just before that, because the starting value false is the interesting one: a program that applied the choice too early would turn it to true. After Cancel I expect ShowHintBar to be false and the tip "still hidden" not to be in the panel. I compare with the tip itself and not with the earlier panel text, because opening the options page might change that text for reasons of its own.

The flag test goes from no dialog at all to a dialog that takes a new report language. Between the two I let the user pick Finnish and then cancel. DialogsSeen must be 1, which proves that the dialog did open once the masks were restored. PrinterLanq must stay LanqEnglish and text 128 must stay "Print date". The flag's frame is read just before the click and compared afterwards, so the test does not assume which frame number belongs to English. The comment about reloading the report texts moves down to the OK case, where it still holds.

The new cases rest on the cancelled dialog applying nothing, which is what the existing cancel test's name already promises. They open the dialog a second time from the same window, and I expect each opening to start from the current settings. Neither case depends on that, though, because both choose their radio button explicitly. The program itself needs no change, and the existing checks stay as strict as they are.

@@ -60,12 +60,19 @@
     Menu().SettingsMenu->click();
   }
   // What the user does in the settings dialog that the next action opens; a dialog still open
-  // afterwards is cancelled.
+  // afterwards is cancelled. Another modal window in its place fails the test and is closed, as
+  // the action that opened it would otherwise never return.
   void InDialog(std::function<void(TKaytParaDlg&)> act) {
     DialogsSeen = 0;
     QTimer::singleShot(0, Form.get(), [this, act] {
-      auto* dialog = qobject_cast<TKaytParaDlg*>(QApplication::activeModalWidget());
-      if (dialog == nullptr) return;
+      QWidget* modal = QApplication::activeModalWidget();
+      if (modal == nullptr) return;
+      auto* dialog = qobject_cast<TKaytParaDlg*>(modal);
+      if (dialog == nullptr) {
+        ADD_FAILURE() << "not the settings dialog: " << modal->metaObject()->className();
+        modal->close();
+        return;
+      }
       ++DialogsSeen;
       act(*dialog);
       if (dialog->isVisible()) dialog->reject();
@@ -134,6 +141,24 @@
   EXPECT_FALSE(TIniFile(IniPath()).SectionExists("Colors"));
 }
 
+TEST_F(OptionsPageTest, TheDialogClosedByItsWindowFrameAppliesNothing) {
+  Start();
+  OpenOptions();
+  InDialog([](TKaytParaDlg& d) {
+    d.ui->SoundOffRdBtn->click();
+    Button(d, "WinFinRadBtn")->click();
+    Button(d, "PrnFinRadBtn")->click();
+    d.close();
+  });
+  Menu().InterfaceItem->click();
+  EXPECT_EQ(DialogsSeen, 1);
+  EXPECT_TRUE(SoundOn);
+  EXPECT_EQ(InterfaceLanq, LanqEnglish);
+  EXPECT_EQ(PrinterLanq, LanqEnglish);
+  EXPECT_EQ(Menu().SaveAsMenu->Caption().toStdString(), UIText(232));
+  EXPECT_EQ((*PrintStrings)[128], "Print date");
+}
+
 TEST_F(OptionsPageTest, TheDialogClosedWithCancelAppliesNothing) {
   Start();
   OpenOptions();
@@ -162,6 +187,15 @@
   const QString before = Ui().StatusBar->PanelText(kHintPanel);
   ASSERT_EQ(StatusTipShown("hidden"), before);
   OpenOptions();
+  // Switched on but cancelled, the hint bar stays off.
+  InDialog([](TKaytParaDlg& d) {
+    d.ui->HintBarOnRdBtn->click();
+    d.ui->CancelBtn->click();
+  });
+  Menu().InterfaceItem->click();
+  EXPECT_EQ(DialogsSeen, 1);
+  EXPECT_FALSE(ShowHintBar);
+  EXPECT_NE(StatusTipShown("still hidden"), "still hidden");
   InDialog([](TKaytParaDlg& d) {
     d.ui->HintBarOnRdBtn->click();
     d.ui->OKBtn->click();
@@ -185,9 +219,20 @@
   clickFlag();
   QApplication::processEvents();
   EXPECT_EQ(DialogsSeen, 0);
-  // English installed: the printout language alone; a new one reloads the report texts.
+  // English installed: the dialog opens; cancelled, it leaves the report and the flag alone.
   UILanguageMask = masks[0];
   PrintLanguageMask = masks[1];
+  const int frameBefore = flag->Frame();
+  InDialog([](TKaytParaDlg& d) {
+    Button(d, "PrnFinRadBtn")->click();
+    d.ui->CancelBtn->click();
+  });
+  clickFlag();
+  EXPECT_EQ(DialogsSeen, 1);
+  EXPECT_EQ(PrinterLanq, LanqEnglish);
+  EXPECT_EQ((*PrintStrings)[128], "Print date");
+  EXPECT_EQ(flag->Frame(), frameBefore);
+  // With OK: the printout language alone; a new one reloads the report texts.
   InDialog([](TKaytParaDlg& d) {
     for (int page = 0; page < 5; ++page)
       EXPECT_EQ(d.ui->PageControl->isTabVisible(page), page == 4) << page;
